The cool-down tests of the guided diagnosis all leave the run by pressing Cancel, but hardly look at what Cancel leaves behind. Only the run above 150 degC checks anything after the key, and by then the water is already below that temperature. I want the tests to pin down the state of the unit after Cancel wherever they press it. Cancel should also be covered in the middle of the cool-down: while the controller still cools, before the cooling budget is spent, and while a unit without cooling waits. This matters because a technician can abort on hot water.

The existing tests of step 7 treat Cancel mainly as a way to finish. In three of the four, `Button_Abbruch->click()` is the last statement, so whatever Cancel does to the outputs goes unobserved. The remaining test compares `AK_ABKUEHLBEGR_KUEHLEN` with the stored value after the click, but it says nothing about the outputs either.

That one check also comes late. Before the click, the test has already seen `bDiagnose_AK_Abkuehlen` false, `ISTWERT_INTERN` below 1500 and `Y_AKT_KUEHLEN` at 1000. The limited cool-down by the controller is therefore over, and the interesting moment, Cancel while the reduced gradient is in force, is not exercised.

The contract of Cancel is stated in the comment of `AnzeigeDiagnose.h`. While the run owns the outputs, `bDiagnoseAusgaenge` is set, and the navigation bar is locked through `diagnose_aktiv`. Cancel ends both, and it switches the filling valve, the system closure and the pump off. The same comment says that every way into the cool-down leaves the heating off. These are facts I can check right after the click, without running any further unit time.

I put the click and these checks into one member of `Fall`, called `Abbruch`. The alternative is to repeat four expectations after each click, and then the next test would probably forget them again. With the member, a test that wants to leave the run gets the checks for free, and the four existing clicks go through it.

`Abbruch` first expects `bDiagnoseAusgaenge` and `diagnose_aktiv` to be true and only then presses the key. Without that, the later expectations of false could pass on a run that never owned anything, for instance a refused start. It also puts the current state number into the trace, because the same member is called from several states and a bare line number inside `Fall` would not tell which one failed.

The output word is checked with the named constants of `AnzeigeDiagnose`. One mask joins pump, filling valve and system closure, which is 0x0130. The other joins heating 1, heating 2 and the main contactor, which is 0x00C2, the value the first test already uses for "no heating". I check them immediately after the click on purpose: once the controller ticks again the outputs belong to it, and what it then does with hot water is not a matter for this file.

I leave the cooling valve bit out of the mask. The header's list of what Cancel switches off names the cooling analog output but not that bit, so an expectation on it would go beyond what is promised. For a similar reason I do not claim in `Abbruch` that the pump was running before the click; the member has to hold in the waiting states as well, where the pump is off.

The first new case starts at 160 degC, enters at `D_SCHRITT_7_PRE` and waits for `D_KUEHLEN_AUF_150_GRAD`. There the gradient in RAM is 50, that is 5 K/min, and the test insists that the stored value differs from 50, otherwise the comparison after Cancel would prove nothing. It then waits until the cooling valve's output reaches the plant and confirms that the actual value is still above 1500.

At that point the difference from the present test is plain. Today the click comes at an `ISTWERT_INTERN` below 1500 with `bDiagnose_AK_Abkuehlen` false; in the new case it comes above 1500 with the flag true and the gradient at 50. In both, `AK_ABKUEHLBEGR_KUEHLEN` must equal `gespeichert` afterwards. I do not assert the flag itself after Cancel, because whether the key resets it still has to be checked in the screen's code.

The second new case cancels during the cooling to 80 degC. It uses a weak cooler, `coolerUaWk` 20, and `TMAXC` 1, which gives a budget of 120 ticks. The diagnosis ticks every 500 ms, so 20 s of unit time are about 40 ticks, well inside the budget. The test therefore demands that `T947_D613_ZeitFuerKuehlungAbgelaufenWarten` has not shown in those 20 s, and that the water is still above 800.

I considered waiting for the state `D_KUEHLEN_AUF_80C` in that case. That would tie the test to the exact state in which the run counts its budget, and the neighbouring test does not rely on this either. A fixed time inside the budget, together with the missing message and the temperature, says the same thing without the extra assumption.

The third new case is the unit without cooling. It starts at 46 degC with `EN_COOL` 0, reaches `D_ABKUEHLEN_DURCH_WARTEN_2` and cancels while the actual value is still above 449. The existing test of this path leaves the run only after it has gone on at 449 or below, so Cancel during the wait itself is new. The time limit of 60 s only bounds the way through the preceding states. The water loses well under a degree in it, so the temperature check holds.

Two smaller members keep the cases short. `ErwarteKeineLeistung` holds the two counts of performance messages that the test without cooling now makes itself, and the two new cases that stop before the performance use it too, as does the test with the spent budget. `LaufeBisKuehlventil` holds the wait for the cooling valve's output, which the first test and the first new case share. Both keep the present conditions; the literal 0x01 becomes `sim::out::Cooling1`, which has that value.

No existing expectation goes away. The checks before each click stay, the comparison of the gradient after the first one stays, and the stored performance in the table of cases is still read before Cancel. I do not add an expectation on the stored `PERFORMANCE_COOL` of an aborted run, since that value's handling before the calculation would first have to be confirmed. The comment at the top and the one above the performance test get a mention of Cancel, so that they still describe what the tests cover.

@@ -2,7 +2,8 @@
 // simulator's plant in stepped time: the controller's limited cool-down
 // above 150 degC, a unit without cooling waiting for 45 degC, the cooling
 // budget running out, and the cooling performance with its inlet
-// correction.
+// correction. Every run ends in Cancel, which has to give the outputs
+// back; three of them are cancelled in the middle of the cool-down.
 
 #include "Application/Anzeigen/AnzeigeDiagnose.h"
 #include "Application/PC/EaStack.h"
@@ -37,6 +38,28 @@
         h.run(3);
     }
     AnzeigeDiagnose *d() { return t.bild; }
+    // Presses Cancel and checks what the unit is left with at once: the
+    // outputs are the controller's again, the navigation bar is free, pump,
+    // filling valve, system closure and heating are off.
+    void Abbruch()
+    {
+        ASSERT_NE(d(), nullptr);
+        const int zustand = d()->DiagnoseStep;
+        SCOPED_TRACE(testing::Message() << "Cancel at state " << zustand);
+        EXPECT_TRUE(bDiagnoseAusgaenge);
+        EXPECT_TRUE(diagnose_aktiv);
+        d()->Button_Abbruch->click();
+        EXPECT_FALSE(bDiagnoseAusgaenge) << "the outputs are the controller's";
+        EXPECT_FALSE(diagnose_aktiv) << "the navigation bar is free";
+        EXPECT_EQ(u16_OutWord & (AnzeigeDiagnose::AUSGANG_PUMPE | AnzeigeDiagnose::AUSGANG_FUELLEN |
+                                 AnzeigeDiagnose::AUSGANG_SYSTEMVERSCHLUSS),
+                  0)
+            << "pump, filling valve and system closure off";
+        EXPECT_EQ(u16_OutWord & (AnzeigeDiagnose::AUSGANG_HEIZEN1 | AnzeigeDiagnose::AUSGANG_HEIZEN2 |
+                                 AnzeigeDiagnose::AUSGANG_HAUPTSCHUETZ),
+                  0)
+            << "no heating";
+    }
     // The states the run passes, in order, until BIS or SEKUNDEN.
     std::vector<int> Zustaende(eDiagnoseStep bis, double sekunden)
     {
@@ -50,6 +73,18 @@
             sekunden);
         return z;
     }
+    // Runs until the plant gets the cooling valve's output, SEKUNDEN at most.
+    bool LaufeBisKuehlventil(double sekunden)
+    {
+        return t.Laufe([&] { return (h.sim().plant().outputs().outWord & sim::out::Cooling1) != 0; }, sekunden);
+    }
+    // Neither performance message has shown so far.
+    void ErwarteKeineLeistung() const
+    {
+        const auto &g = t.gesehen;
+        EXPECT_EQ(std::count(g.begin(), g.end(), T948_D614_DieLeistungBetraegt), 0);
+        EXPECT_EQ(std::count(g.begin(), g.end(), T949_D615_DieLeistungKuehlungPerformanceCool), 0);
+    }
 };
 
 // Above 150 degC the controller cools with set point 0 and a gradient of
@@ -64,14 +99,30 @@
     ASSERT_TRUE(f.t.LaufeBisZustand(D_KUEHLEN_AUF_150_GRAD, 2));
     EXPECT_TRUE(bDiagnose_AK_Abkuehlen);
     EXPECT_EQ(para(AK_ABKUEHLBEGR_KUEHLEN), 50);
-    EXPECT_TRUE(f.t.Laufe([&] { return (f.h.sim().plant().outputs().outWord & 0x01) != 0; }, 30))
-        << "the controller opens the cooling valve";
+    EXPECT_TRUE(f.LaufeBisKuehlventil(30)) << "the controller opens the cooling valve";
     EXPECT_EQ(u16_OutWord & 0xC2, 0) << "no heating";
     ASSERT_TRUE(f.t.LaufeBisZustand(D_CHECK_KUEHLEN_AUF_SP_MAXMINUS_5, 600));
     EXPECT_FALSE(bDiagnose_AK_Abkuehlen);
     EXPECT_LT(para(ISTWERT_INTERN), 1500);
     EXPECT_EQ(para(Y_AKT_KUEHLEN), 1000);
-    f.d()->Button_Abbruch->click();
+    f.Abbruch();
+    EXPECT_EQ(para(AK_ABKUEHLBEGR_KUEHLEN), gespeichert);
+}
+
+// Cancel while the controller still cools above 150 degC, its gradient
+// limited: the stored gradient is back at once.
+TEST(DiagnoseSchritt7, CancelAboveOneHundredFiftyGivesTheGradientBack)
+{
+    Fall f(160.0);
+    const T_INTEGER32 gespeichert = get_parameter(AK_ABKUEHLBEGR_KUEHLEN, 0, LESE_EAROM_WERT);
+    ASSERT_NE(gespeichert, 50);
+    f.t.OeffneBei(0, D_SCHRITT_7_PRE, &f.b.fenster);
+    ASSERT_TRUE(f.t.LaufeBisZustand(D_KUEHLEN_AUF_150_GRAD, 2));
+    ASSERT_TRUE(f.LaufeBisKuehlventil(30));
+    EXPECT_TRUE(bDiagnose_AK_Abkuehlen);
+    EXPECT_EQ(para(AK_ABKUEHLBEGR_KUEHLEN), 50);
+    EXPECT_GT(para(ISTWERT_INTERN), 1500);
+    f.Abbruch();
     EXPECT_EQ(para(AK_ABKUEHLBEGR_KUEHLEN), gespeichert);
 }
 
@@ -88,10 +139,21 @@
                                    D_SCHRITT_8}));
     EXPECT_LE(beiAbfahrt, 449);
     EXPECT_GE(beiAbfahrt, 440);
-    const auto &g = f.t.gesehen;
-    EXPECT_EQ(std::count(g.begin(), g.end(), T948_D614_DieLeistungBetraegt), 0);
-    EXPECT_EQ(std::count(g.begin(), g.end(), T949_D615_DieLeistungKuehlungPerformanceCool), 0);
-    f.d()->Button_Abbruch->click();
+    f.ErwarteKeineLeistung();
+    f.Abbruch();
+}
+
+// Cancel while a unit without cooling still waits above 45 degC.
+TEST(DiagnoseSchritt7, CancelWhileTheUnitWaitsForFortyFiveDegrees)
+{
+    Fall f(46.0);
+    put_parameter(EN_COOL, 0, 0, SPEICHERN, FALSE);
+    f.t.OeffneBei(0, D_SCHRITT_7_PRE, &f.b.fenster);
+    f.d()->heat_up_ok = true;
+    ASSERT_TRUE(f.t.LaufeBisZustand(D_ABKUEHLEN_DURCH_WARTEN_2, 60));
+    EXPECT_GT(para(ISTWERT_INTERN), 449) << "still waiting";
+    f.ErwarteKeineLeistung();
+    f.Abbruch();
 }
 
 // TMAXC 1 with cooling too weak to reach 80 degC: the budget of 120 ticks
@@ -106,13 +168,28 @@
     EXPECT_GT(para(ISTWERT_INTERN), 800);
     ASSERT_TRUE(f.t.LaufeBisZustand(D_ABKUEHLEN_DURCH_WARTEN_2, 5));
     EXPECT_EQ(u16_OutWord & 0x11, 0) << "cooling valve and pump off";
-    f.d()->Button_Abbruch->click();
+    f.ErwarteKeineLeistung();
+    f.Abbruch();
+}
+
+// Cancel during the same weak cooling, 40 of the budget's 120 ticks spent
+// and the water still above 80 degC.
+TEST(DiagnoseSchritt7, CancelBeforeTheCoolingBudgetRunsOut)
+{
+    Fall f(95.0);
+    put_parameter(TMAXC, 0, 1, SPEICHERN, FALSE);
+    f.h.sim().plant().parameters().coolerUaWk = 20.0;
+    f.t.OeffneBei(0, D_SCHRITT_7, &f.b.fenster);
+    ASSERT_FALSE(f.t.LaufeBisMeldung(T947_D613_ZeitFuerKuehlungAbgelaufenWarten, 20)) << "the budget is not spent yet";
+    EXPECT_GT(para(ISTWERT_INTERN), 800);
+    f.ErwarteKeineLeistung();
+    f.Abbruch();
 }
 
 // The cooling performance at 146: the reference's duration against the
 // measured time, corrected by (65 - reference inlet) / (65 - today's
 // inlet); a divisor of 0 gives 0; without a completed heating nothing is
-// computed.
+// computed. Each case is cancelled at the first state of step 8.
 TEST(DiagnoseSchritt7, CoolingPerformanceWithTheInletCorrection)
 {
     const struct {
@@ -142,7 +219,7 @@
         EXPECT_EQ(f.d()->DiagnoseStep, D_SCHRITT_8);
         CheckStackCountDelay();
         EXPECT_EQ(get_parameter(PERFORMANCE_COOL, 0, LESE_EAROM_WERT), c.leistung < 0 ? 55 : c.leistung);
-        f.d()->Button_Abbruch->click();
+        f.Abbruch();
     }
 }
 
